The element reference tests leave part of the lookup behaviour unpinned. Nothing checks that a reference resolves as a page only when its area is one, although page stacks and cursors rely on that. Area resolution is checked for null but not for identity. Looking up a second identifier on a reference that already carries a nonzero index of that kind is untested, as are the failed-package reference, an area without elements, and the autonomous instance's linked area. Please cover these cases, keeping the existing checks, so that a wrong index or area kind fails here.

The test for invalid references runs each one through GUI_fn_poResolveElement and GUI_fn_poResolveArea and stops there. GUI_fn_poResolvePage is the third resolver, and it is the one whose result page stacks and cursors take. It has one rule of its own: an area that is not a page must give null. If that rule broke, a button area could reach a page stack as a page, and these tests would still pass.

The area check in that loop is also weak, because it compares the result with nullptr and turns it into a bool. A resolver that returned the wrong area of the right package would satisfy it. I want a test that walks the package's four areas by name and compares the reference with the index, the resolved area with the identifier, and the page result with the area or null. Two of these areas are pages, one is a button area and one is a plain area, so both outcomes of the page rule occur, and null occurs for two different kinds of area.

The second gap is about overwriting bits. The existing check at the end of the first test looks up "knob" on the slider's reference and expects area 2 with element 1 kept. That proves the element bits survive, but the area bits it starts from are zero, so it cannot tell replacing from merging. An implementation that only ORs the new index in would give the same value.

Concrete values show the difference. The package reference is 1 shifted by GUI_C_ulPackageRefShift, which is 0x04000000. A reference to area 2 is 0x04040000, and looking up "next", area 1, on it has to give 0x04020000. Merged bits would give 0x04060000, which is area 3, a valid area with the wrong identity. For elements I start from element 1, 0x04000080, and look up "picture", element 2. The right answer is 0x04000100, while merged bits give 0x04000180, which is "caption". I choose these pairs on purpose: going from "volume" to "caption" would prove nothing, because 1 OR 3 is also 3.

The table of invalid references should also contain GUI_C_ulFailedPackageRef. A failed package load does not give GUI_C_ulNoRef. It gives package index 63 with zero area and element bits, which is 0xFC000000 and not 0xFFFFFFFF. A script that chains lookups passes this value straight into GUI_fn_ulGetAreaRef, so I also expect that call to return GUI_C_ulNoRef, just as it does for the unlisted package index 5. I use the constant and do not load an absent key, because the load path and its error log are a different subject and would only add noise here.

The other new row is element 0 of "next", a page without elements. Today's last row uses element 5 of "controls", which is past the end of a list that has entries. An empty list is the other boundary, because a zero element index looks harmless and yet names nothing. The area resolves and the element does not, so the comment that speaks of one separating case has to speak of two. For both of these rows the area is a page, which lets the page check in the loop share m_bArea and needs no extra column. I also look up "volume" in "next" and expect GUI_C_ulNoRef, since a lookup that searched the whole package would find it in "controls".

In the instance test only the button "ok" is followed to its area. The page also holds "clock", an autonomous area instance showing "tick", so I expect area 3 with zero element bits for it. This relies on the autonomous kind counting as an area instance for GUI_fn_ulGetLinkedPageRef. The contract speaks of an area-instance element, so it probably does, and the new check makes that explicit.

The present check on "picture" has a subtle hole. GUI_fn_ulGetLinkedPageRef also returns GUI_C_ulNoRef when it is given GUI_C_ulNoRef, so the check would pass even if the lookup of "picture" failed. I keep the expectation, extend it to "volume" and "caption", and first assert that the lookup gave a real reference. The loop then tests elements that exist and are not instances.

Several new expectations combine the package with an area and an element index, so a small fixture helper, ulRefOf, is worth having. It builds the word from m_ulPackage and the shift constants and never calls the functions under test, so an expectation cannot inherit their mistakes. I leave the existing hand-written expressions alone, because rewriting them would touch checks that are already right.

I leave out an instance that shows an area of another package. Its result probably depends on how the library matches the package file name in the link, and that deserves its own look before a test fixes it. Including the page header directly is the only other need, because comparing a page pointer with an area pointer requires the complete page type. Production code does not change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
 #include "ExternLibs/kelst/Include/Common/kelst/element.h"
+#include "ExternLibs/kelst/Include/Common/kelst/page.h"
 #include "gui_menu_fixture.h"
 
 namespace {
@@ -33,6 +34,12 @@
         // comparisons below.
         ASSERT_EQ(m_ulPackage, 1u << GUI_C_ulPackageRefShift);
     }
+    // The expected word for an area and an element index, built without the lookups under test.
+    GUI_st_ElementRef ulRefOf(u32 ulArea, u32 ulElement) const
+    {
+        return m_ulPackage | ulArea << GUI_C_ulAreaRefShift | ulElement << GUI_C_ulElementRefShift;
+    }
+
     GUI_st_ElementRef m_ulPackage = GUI_C_ulNoRef;
 };
 
@@ -55,6 +62,39 @@
               m_ulPackage | 2u << GUI_C_ulAreaRefShift | 1u << GUI_C_ulElementRefShift);
 }
 
+TEST_F(GuiRefsTest, EveryAreaResolvesByItsIndexAndOnlyPagesResolveAsPages)
+{
+    struct Case {
+        const char* m_szArea;
+        u32 m_ulIndex;
+        bool m_bPage;
+    };
+    // Two pages, a button area and a plain area, in the package's order.
+    for (const Case& stCase : {
+             Case{"controls", 0, true},
+             Case{"next", 1, true},
+             Case{"knob", 2, false},
+             Case{"tick", 3, false},
+         }) {
+        SCOPED_TRACE(stCase.m_szArea);
+        const GUI_st_ElementRef ulRef = GUI_fn_ulGetAreaRef(m_ulPackage, Id(stCase.m_szArea));
+        EXPECT_EQ(ulRef, ulRefOf(stCase.m_ulIndex, 0));
+        const kelst::Area* poArea = GUI_fn_poResolveArea(ulRef);
+        ASSERT_NE(poArea, nullptr);
+        EXPECT_EQ(poArea->GetId(), Id(stCase.m_szArea));
+        const kelst::Area* poPage = GUI_fn_poResolvePage(ulRef);
+        EXPECT_EQ(poPage, stCase.m_bPage ? poArea : nullptr);
+    }
+}
+
+TEST_F(GuiRefsTest, ALaterLookupReplacesTheIndexAnEarlierOneSet)
+{
+    // From index 2 to 1 and from 1 to 2: merging the old bits with the new ones would give 3,
+    // which is a valid index in both lists ("tick" and "caption").
+    EXPECT_EQ(GUI_fn_ulGetAreaRef(ulRefOf(2, 0), Id("next")), ulRefOf(1, 0));
+    EXPECT_EQ(GUI_fn_ulGetElementRef(ulRefOf(0, 1), Id("picture")), ulRefOf(0, 2));
+}
+
 TEST_F(GuiRefsTest, ReferencesBeyondTheListsOrUnknownIdentifiersNameNothing)
 {
     const GUI_st_ElementRef ulPage = GUI_fn_ulGetAreaRef(m_ulPackage, Id("controls"));
@@ -63,20 +103,28 @@
         GUI_st_ElementRef m_ulRef;
         bool m_bArea;
     };
-    // The last case separates the two lookups: its area exists and resolves, while element 5 in it
-    // does not. The other cases fail at the package or the area, so neither lookup finds anything.
+    // The last two cases separate the lookups: their areas exist and resolve, while element 5 of
+    // "controls" and element 0 of "next", which has no elements, do not. The other cases fail at
+    // the package or the area, so no lookup finds anything.
     for (const Case& stCase : {
              Case{"none", GUI_C_ulNoRef, false},
+             Case{"failed package load", GUI_C_ulFailedPackageRef, false},
              Case{"package index not listed", 5u << GUI_C_ulPackageRefShift, false},
              Case{"area beyond the list", m_ulPackage | 4u << GUI_C_ulAreaRefShift, false},
              Case{"element beyond the list", ulPage | 5u << GUI_C_ulElementRefShift, true},
+             Case{"element of an empty area", ulRefOf(1, 0), true},
          }) {
         SCOPED_TRACE(stCase.m_szWhat);
         EXPECT_EQ(GUI_fn_poResolveElement(stCase.m_ulRef), nullptr);
         EXPECT_EQ(GUI_fn_poResolveArea(stCase.m_ulRef) != nullptr, stCase.m_bArea);
+        // The areas that resolve here are both pages.
+        EXPECT_EQ(GUI_fn_poResolvePage(stCase.m_ulRef) != nullptr, stCase.m_bArea);
     }
     EXPECT_EQ(GUI_fn_ulGetAreaRef(m_ulPackage, Id("absent")), GUI_C_ulNoRef);
     EXPECT_EQ(GUI_fn_ulGetAreaRef(5u << GUI_C_ulPackageRefShift, Id("controls")), GUI_C_ulNoRef);
+    EXPECT_EQ(GUI_fn_ulGetAreaRef(GUI_C_ulFailedPackageRef, Id("controls")), GUI_C_ulNoRef);
+    // "volume" is in "controls"; a lookup in "next" does not search the other areas.
+    EXPECT_EQ(GUI_fn_ulGetElementRef(ulRefOf(1, 0), Id("volume")), GUI_C_ulNoRef);
     EXPECT_EQ(GUI_fn_ulGetElementRef(ulPage, Id("absent")), GUI_C_ulNoRef);
     // A failed reference passed in comes out as a failed reference, so area and element lookups
     // can be chained and the last result checked alone.
@@ -90,7 +138,15 @@
     // so it names the area and not the button's own place in it.
     EXPECT_EQ(GUI_fn_ulGetLinkedPageRef(GUI_fn_ulGetElementRef(ulPage, Id("ok"))),
               m_ulPackage | 2u << GUI_C_ulAreaRefShift);
-    EXPECT_EQ(GUI_fn_ulGetLinkedPageRef(GUI_fn_ulGetElementRef(ulPage, Id("picture"))), GUI_C_ulNoRef);
+    // "clock", an instance with a clock of its own, shows "tick", area 3.
+    EXPECT_EQ(GUI_fn_ulGetLinkedPageRef(GUI_fn_ulGetElementRef(ulPage, Id("clock"))), ulRefOf(3, 0));
+    for (const char* szName : {"volume", "picture", "caption"}) {
+        SCOPED_TRACE(szName);
+        const GUI_st_ElementRef ulElement = GUI_fn_ulGetElementRef(ulPage, Id(szName));
+        // A failed lookup would give none below as well.
+        ASSERT_NE(ulElement, GUI_C_ulNoRef);
+        EXPECT_EQ(GUI_fn_ulGetLinkedPageRef(ulElement), GUI_C_ulNoRef);
+    }
     EXPECT_EQ(GUI_fn_ulGetLinkedPageRef(GUI_C_ulNoRef), GUI_C_ulNoRef);
 }
 
